The spectrum tests against the hardware model do not check an input that carries a DC offset. Add coverage for a sine riding on a positive or a negative offset: its line should keep its bin and its height, the zero-frequency entry should stay empty in both the linear and the decibel spectrum, and no other bin should show the offset. Otherwise a fault in DC handling could go unnoticed.

The fixture's peakIndex returns the position of the largest value in a channel's linear spectrum. That answers where the strongest line is, but says nothing about the rest of the spectrum. An input with a DC component makes the difference matter, because the analysis is documented to remove the DC bin: index 0 of a linear spectrum holds nothing, and the decibel form holds kDecibelOfNothing, which is -2040, wherever the linear value is 0. The bench's sine helper takes an offset that defaults to 0, and the existing cases probably leave it there, so that promise is not exercised against the model.

Take a 1 V sine at bin 205 with a 0.5 V offset on the 2 V range. If the offset wrongly left a value of 1024 at index 0, peakIndex would still return 205, because the line itself is near 2048. A check built on peakIndex alone therefore passes with the fault present. With the new checks, the same fault fails twice: index 0 must be exactly 0, and the largest value away from the line must stay below 200. For a correct result, the line reads about 2048 in the linear spectrum and about (40 - 6.02) * 102.4, roughly 3480, in decibels.

I add a small helper beside peakIndex that gives the largest value outside a given line, and a test that uses it. Checking only index 0 would be shorter, but it would miss an offset that lands in the low bins next to it. Changing peakIndex to skip or report more would disturb a helper that already has a clear meaning. The helper needs at least one bin on each side of the line, which bin 205 satisfies.

The window has to be the rectangle. With a sine exactly on a bin, it keeps the line in that bin and a constant offset at zero frequency. A Hanning window spreads a constant into bin 1 by its nature, so a bound on the other bins would then test the window rather than the DC removal. The limit of 200 is about a twentieth of the 4095 full scale, or 0.1 V here. That leaves room for the 8-bit conversion steps and is still well under what a 0.5 V offset would produce. I set the coupling to DC explicitly, because AC coupling would block the offset before it reaches the converter.

The test runs both signs, 0.5 V and -0.5 V, since a fault in handling the converter's centre could show on one side only. The signal peaks at 1.5 V in magnitude, so it stays inside the 2 V range and clipping does not add lines of its own. The spectra are reset before each run, so the second sign cannot pass on values left by the first. Nothing in the existing cases needs to change.

@@ -30,6 +30,13 @@
     {
         const kv::SpectrumArray& s = kv::linearSpectrum(channel);
         return int(std::max_element(s.begin(), s.end()) - s.begin());
+    }
+    // The largest linear value outside the bin of a line (a bin with others on both sides).
+    static int largestBesideLine(int channel, int line)
+    {
+        const kv::SpectrumArray& s = kv::linearSpectrum(channel);
+        const auto at = s.begin() + line;
+        return std::max(*std::max_element(s.begin(), at), *std::max_element(at + 1, s.end()));
     }
 };
 
@@ -65,6 +72,33 @@
     }
 }
 
+// The DC bin is removed: an offset of either sign shows nowhere and leaves the line as it is. The rectangle
+// window keeps a constant out of the bins next to zero.
+TEST_F(SpectrumModel, AnOffsetLeavesTheLineAsItIsAndShowsInNoBin)
+{
+    kv::shared.currentDevice = 3;
+    kv::DeviceRecord& r = kv::recordOf(kv::DeviceKind::Spectrum);
+    r.frozen = 1;
+    r.channelMode = 1;
+    r.timeBase = 6;
+    r.couplingAc[1] = 0; // DC: the offset reaches the converter
+    r.autoRange[1] = 0;
+    r.range[1] = 7;
+    r.fftWindow = kv::kWindowRectangle;
+    for (const double offset : {0.5, -0.5}) {
+        SCOPED_TRACE(offset);
+        kv::resetSpectra();
+        model->setSource(0, sine(205 * 9.765625, 1.0, offset));
+        kv::runSpectrum(kv::kSpectrumMeasuring);
+        EXPECT_EQ(peakIndex(1), 205);
+        EXPECT_NEAR(kv::linearSpectrum(1)[205], 2048, 60);
+        EXPECT_NEAR(kv::decibelSpectrum(1)[205], (40 - 6.02) * 102.4, 30);
+        EXPECT_EQ(kv::linearSpectrum(1)[0], 0);
+        EXPECT_EQ(kv::decibelSpectrum(1)[0], kv::kDecibelOfNothing);
+        EXPECT_LT(largestBesideLine(1, 205), 200) << "0.1 V on 2 V: a twentieth of full scale";
+    }
+}
+
 // A frozen device analyses one cycle of five passes per request; a maximum kept in max mode lasts only as
 // long as the call.
 TEST_F(SpectrumModel, EachRequestRunsOneAveragedCycleAndEachCallStartsItsMaximumAfresh)
